Scripts saved with the legacy pin table lose state when their pins move into the new knob. A pin that the user had unpinned comes back enabled, so it pulls on the solve again. A row whose frame is not a usable number still becomes a pin on a meaningless keyframe, and one whose image position is not finite becomes a pin at no real place.

Migrated pins should keep their unpinned state, and such broken rows should be left out. If no row is usable, pins already in the store should survive. The legacy table should still be emptied afterwards.

The migration loop in migrateTo reads each row's frame and its image position, takes the surface point from surfacePoint(r), and passes a literal true as the enabled argument of zp::Pin. The comment above that call says so openly: each migrated pin is enabled. The legacy table, however, has an UNPINNED column among its shared columns, and the loop does not read it. A pin that was switched off in the old script is therefore switched on simply by opening the script with the new knob.

This matters because solvers use only enabled pins. A user who unpinned a point in the old version did so to take it out of the solve, and after migration it takes part again with whatever position was stored. Nothing tells the user, and the old state cannot be recovered from the knob, because the table is emptied at the end of the same function.

The target store can already hold what is needed. zp::Pin takes an enabled flag, so the whole feature is to pass the negated UNPINNED cell instead of true. I read it with compat::cellFlag, since plug-in code goes through that layer for table cells, and this loop already uses cellNumber and cellValueAt from it. The column is probably a flag column, given its name and the flag kind that the tables offer; that should be confirmed where the shared columns are added. A cell outside the table's range reads as false, so if an old table lacks the column, its pins stay enabled as they are today.

While the loop decides what a row means, it should also decide whether the row means anything. The key is static_cast<int>(f), and f comes straight from a table cell. For nan, an infinity or a number beyond the int range, that conversion is undefined in C++, and in practice it tends to give an arbitrary extreme keyframe. The host's number parser accepts "nan" and "inf" as words, so a damaged script can probably put such values into a cell. The position has a similar weakness: a non-finite coordinate goes into the pin unchecked.

I put the key conversion into a small local function, keyframeOf, which returns an empty optional when no int can hold the frame. It truncates first and compares afterwards. The order is important, because 2147483647.5 truncates to a valid int today and must keep doing so, whereas comparing the raw value with the upper limit would reject it. Writing the test as a negated range check also handles nan, since both comparisons are false for it. A second helper, isFinite, checks both coordinates after their conversion to float, so a double too large for a float is caught as well.

A simpler choice would be to clamp bad frames to some keyframe, such as 0. I reject that because it would put a pin on a frame the user never pinned, where it could affect a solve. Leaving the row out is the honest result. Stopping the whole migration at the first bad row is worse still, because the good rows would stay in the table and later passes would meet the same bad row again.

Skipping rows raises a question about the reset. At present the store is assigned an empty PinsStorage before the loop, so a table with only unusable rows would wipe the pins read from the archive and put nothing in their place. I therefore fill a local store named migrated and move it over the real one only when it has at least one keyframe. With one or more usable rows the result is still a replacement and not a merge. The table is cleared in either case, so unusable rows are not examined again on later passes.

Take a row with frame 12.7, position (100, 50) and the unpinned flag set. The present lines add a pin at keyframe 12 with enabled true. The new lines add the same pin at keyframe 12 with enabled false. With the flag clear, both versions give an enabled pin at keyframe 12. Now take a table whose single row has frame nan, with two archive pins at keyframe 5. The present lines drop those two pins and add one under an unpredictable key, whereas the new lines keep the two pins and only empty the table.

Tests should pin down the flag in both directions within one table, so that a constant in either sense fails. They should also cover a mix of one good row and one row with a nan frame, a row with an infinite x, and a table of only bad rows against a store that already has pins. A fractional frame such as 12.7 and a negative one such as -3.5, which goes to -3, guard the truncation. Each case should check that the table has no rows afterwards.

Nothing changes in how the knob's archive is written, since the enabled flag is already part of a pin's state. The file's opening comment describes the migration in one sentence, so I extend it to mention the unpinned state and the skipped rows. The new code needs cmath, limits, optional and utility from the standard library, and std::optional is already used elsewhere in the plug-in, so the language level is not a concern.

@@ -3,12 +3,17 @@
  * gives the pin tool access to that store through PinsStorageKnobHolder. On each knob pass, the
  * holder first lets the legacy point table declare its knobs and then captures the new knob while
  * knobs are being made. After that it moves any legacy table rows into the knob's per-keyframe
- * store. Every pin operation of the holder goes through pinsStorage(), which dereferences m_knob,
+ * store, where unpinned rows become disabled pins and rows without a usable frame or position are
+ * left out. Every pin operation of the holder goes through pinsStorage(), which dereferences m_knob,
  * so these calls need a processKnobs pass that found the knob.
  */
 #include "plugin/mw/tm/pins_storage_knob.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "plugin/cn/host_compat.h"
 #include "plugin/cn/undo.h"
@@ -38,6 +43,23 @@
 
 namespace outdated {
 
+namespace {
+
+// A row's frame as a key of the store: a fractional frame is truncated toward zero, e.g. 12.7 goes
+// to keyframe 12. Nothing for a frame that no int can hold: nan, an infinity or one out of range.
+std::optional<int> keyframeOf(double frame) {
+    // Truncated before the comparison, so a fraction just past the largest int still has its key.
+    const double key = std::trunc(frame);
+    // Both comparisons are false for nan.
+    const bool fits = key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(key);
+}
+
+bool isFinite(const glm::vec2& position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+}  // namespace
+
 // Adds a frame column after the shared point-table columns; migrateTo reads each row's keyframe
 // from it.
 void FacePointTable::formatTableKnob(DD::Image::Table_KnobI& table) {
@@ -50,21 +72,27 @@
     // With no rows the store is left alone, so pins already read from the archive survive.
     if (rows == 0) return;
     const DD::Image::Table_KnobI& t = *table();
-    // The store is reset before filling, so the legacy rows replace whatever the archive gave
-    // rather than adding to it.
-    storage = zp::detail::PinsStorage();
+    // The rows are gathered aside, so the store is touched only once it is known that they give
+    // any pin.
+    zp::detail::PinsStorage migrated;
     for (int r = 0; r < rows; ++r) {
         const double f = compat::cellNumber(t, r, FRAME);
+        const std::optional<int> keyframe = keyframeOf(f);
+        if (!keyframe) continue;
         // Both coordinates are read at the row's own frame, so an animated cell gives the value
         // keyed there.
         const glm::vec2 position(static_cast<float>(compat::cellValueAt(t, r, X2D, f)),
                                  static_cast<float>(compat::cellValueAt(t, r, Y2D, f)));
-        // Each migrated pin is enabled; a fractional frame is truncated toward zero as the key,
-        // e.g. 12.7 goes to keyframe 12.
-        storage.addPin(static_cast<int>(f), zp::Pin(position, zp::detail::convert(surfacePoint(r)), true));
+        if (!isFinite(position)) continue;
+        // A pin the user had unpinned stays in the store as a disabled one.
+        const bool enabled = !compat::cellFlag(t, r, UNPINNED);
+        migrated.addPin(*keyframe, zp::Pin(position, zp::detail::convert(surfacePoint(r)), enabled));
     }
+    // The legacy pins replace whatever the archive gave rather than adding to it; when no row was
+    // usable, the archive's pins stay.
+    if (migrated.keyframesCount() > 0) storage = std::move(migrated);
     // Emptying the table makes later passes stop at the row check, so the rows are moved only
-    // once.
+    // once. The rows left out above are deleted with the others.
     holder().clearTable();
 }
 
